rsvpdump prints the PHBIDs of an E-LSP map and the PSC of an L-LSP only as hex, so a reader has to decode the DSCP by hand to see which treatment an LSP asks for. Show the usual name (EF, AF11, CS6, AF1 and so on) after the hex value of a standard PHB or scheduling class. In JSON, add it as `phb_name` or `psc_name`. Values without a standard name should print as they do now.

For each map entry, `decode_e_lsp` writes the EXP and then the PHBID through `out.hex` with four digits, and `decode_l_lsp` does the same with the PSC. Nothing translates these numbers. A standard PHB carries its DSCP in the top six bits of the 16-bit value, so 0x2800 means DSCP 10, which is AF11. That is a shift and a table lookup the reader has to do for every entry, and the tool can do it just as well.

I use one table, `kPhbNames`, that maps the complete 16-bit value to its name, and a small helper that both decoders call. Computing the names from DSCP bits is possible, but it needs separate rules for the class selectors, the AF drop precedences, EF and the PHB sets, plus a buffer to format into. A table keyed by the same hex the tool prints is easier to check by eye. The sink's `name` call is meant for printable strings from the program's own tables, so it fits here. The key is a parameter because a map entry holds a `phbid` and the L-LSP holds a `psc`, and the JSON member should say which of the two it names.

With a map entry of EXP 1 and PHBID 0x2800, the text today is "EXP 1 -> PHBID 0x2800", and it becomes "EXP 1 -> PHBID 0x2800 (AF11)". In JSON the entry keeps `phbid` as the number 10240 and gains `phb_name` with the value "AF11". An L-LSP with PSC 0x2802 prints "L-LSP, PSC 0x2802" today and "L-LSP, PSC 0x2802 (AF1)" afterwards, with `psc_name` set to "AF1" in JSON.

The second example shows why the match has to be on the whole value. Bit 0x0002 marks a set of PHBs, and an AF class is written as the DSCP of its first PHB with that bit set. Looking only at the top six bits would call both 0x2800 and 0x2802 AF11 and lose the difference between one PHB and the whole class. It would also put a standard name on values whose low bits give them another meaning. A value such as 0x2801 therefore matches nothing, and the helper adds neither text nor a JSON member. Zero is a real entry, the default PHB, and is shown as "default".

Tests should pin AF11 against AF1, EF, the zero value, and one unnamed value whose output stays bare hex, in both text and JSON. Any expected output that already contains a standard PHBID or PSC needs the name added, which still has to be checked. JSON consumers see one extra member, while the existing `exp`, `phbid` and `psc` members keep their keys and values. In `decode_l_lsp` I turn the condition into an early return, so an object the extractor refuses still prints nothing.

@@ -72,6 +72,32 @@
     out.close();
 }
 
+// The PHBIDs and PSCs of the standard PHBs: the DSCP in the top six bits, the rest zero. A
+// scheduling class of several PHBs has the DSCP of its first PHB and bit 0x0002 set, so AF1 is
+// AF11 with that bit.
+struct PhbName {
+    uint32_t id;
+    const char *name;
+};
+constexpr PhbName kPhbNames[] = {
+    {0x0000, "default"}, {0x2000, "CS1"},  {0x4000, "CS2"},  {0x6000, "CS3"},
+    {0x8000, "CS4"},     {0xa000, "CS5"},  {0xc000, "CS6"},  {0xe000, "CS7"},
+    {0x2800, "AF11"},    {0x3000, "AF12"}, {0x3800, "AF13"}, {0x2802, "AF1"},
+    {0x4800, "AF21"},    {0x5000, "AF22"}, {0x5800, "AF23"}, {0x4802, "AF2"},
+    {0x6800, "AF31"},    {0x7000, "AF32"}, {0x7800, "AF33"}, {0x6802, "AF3"},
+    {0x8800, "AF41"},    {0x9000, "AF42"}, {0x9800, "AF43"}, {0x8802, "AF4"},
+    {0xb800, "EF"},
+};
+
+// Adds the name of a PHBID or PSC behind its hex value; a value without a name adds nothing.
+void show_phb_name(const char *key, uint32_t id, rsvpdump::Out &out) {
+    for (const PhbName &phb : kPhbNames) {
+        if (phb.id != id) continue;
+        out.text(" (").name(key, phb.name).text(")");
+        return;
+    }
+}
+
 void decode_e_lsp(uint8_t *obj, rsvpdump::Out &out) {
     uint8_t count = 0;
     // Sized to the library's maximum number of map entries, which the extractor is trusted not to
@@ -88,7 +114,9 @@
         // EXP and PHBID are read back from the object by index through the getters, not from the
         // entries array.
         out.line().text("EXP ").u("exp", rsvp_diffserv_get_exp(obj, i)).text(" -> PHBID ");
-        out.hex("phbid", rsvp_diffserv_get_phbid(obj, i), 4);
+        const uint32_t phbid = rsvp_diffserv_get_phbid(obj, i);
+        out.hex("phbid", phbid, 4);
+        show_phb_name("phb_name", phbid, out);
         out.close();
     }
     out.close();
@@ -96,7 +124,9 @@
 
 void decode_l_lsp(uint8_t *obj, rsvpdump::Out &out) {
     uint16_t psc = 0;
-    if (rsvp_extract_diffserv_l_lsp(obj, &psc)) out.line().text("L-LSP, PSC ").hex("psc", psc, 4);
+    if (!rsvp_extract_diffserv_l_lsp(obj, &psc)) return;
+    out.line().text("L-LSP, PSC ").hex("psc", psc, 4);
+    show_phb_name("psc_name", psc, out);
 }
 
 void decode_class_type(uint8_t *obj, rsvpdump::Out &out) {
